Widen the open list of both combo boxes to suit their entries. Today, the operations that fill, change or empty the list leave its width alone, so it opens as wide as the closed box. Long entries, such as file names and addresses in a history, are cut off at the right, and entries that differ only near the end look the same.

The open list should be wide enough for its longest entry, including any picture and indent, but no wider than the monitor's work area. It should narrow again when long entries go. The closed box keeps its size.

The operations that change the items are thin wrappers today. `add` sends `CB_ADDSTRING`, `insert` sends `CB_INSERTSTRING`, `remove` sends `CB_DELETESTRING` and `clear` sends `CB_RESETCONTENT`. None of them says anything about the width of the list. A combo box that has been given no dropped width opens its list as wide as the closed box, and text beyond that edge is not drawn.

This matters most for the history. `addHistory` puts arbitrary text at the top of the list, and the open-URL form uses such a box for its file name. Paths and addresses are often longer than a dialog field, and they tend to differ at the end, which is the part that gets lost. `ImageComboBox` has the same problem in a stronger form, because the picture and the indent take room before the text starts.

Windows already offers the setting I need. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list, and the list still never gets narrower than the box. I therefore only have to compute what the items need. The closed box and its position in the dialog are not involved.

The needed width is the text extent in the control's own font, plus the vertical scroll bar, plus a fixed allowance for frame and margins. I ask the window for its font with `WM_GETFONT` and measure with `GetTextExtentPoint32A`, which matches the byte strings that the file passes everywhere. A small class, `TextMeasure`, holds the DC and restores the old font in its destructor, so one DC can serve a whole pass over the items. I always reserve the scroll bar, because working out whether it will appear would tie the width to the number of visible rows.

One alternative is to measure everything in `reflect` when the list is about to open. That is a single hook, but the width would then be stale until a notification arrives, and each opening would measure all items again. I prefer to keep the width right as the items change. The dropped width can then be read back at any moment without opening a window, which also makes it easy to test.

Adding one item does not require looking at the others. `widenList` compares the width for the new item with `CB_GETDROPPEDWIDTH` and sets the larger of the two. It sends the set message even when the current width wins. The reason is a box that is narrowed after it has been filled: the current width includes the width of the box at that time, so storing it keeps the list wide enough for the items already in it.

Removing an item is different, because the widest one may be the one that goes. There I measure the remaining items through `fitToItems` and set the result directly, so the list can shrink. Clearing needs no measuring at all: an item width of 0 leaves only the allowance and the scroll bar, and the width of the box takes over again.

`setItems` and `addHistory` are built from the single operations. If they kept calling the members, `addHistory` would measure the whole list after every deletion. I move the raw messages into `addString`, `insertString` and `deleteString`, let the two bulk operations use those, and fit the width once at the end. The order of the messages stays as it is: duplicates go first, then the text is inserted at 0, then the tail is trimmed while `count() > max`. The restoring of the typed text still follows.

Take a box 200 pixels wide with a scroll bar of 17 pixels, and add an entry whose text is 480 pixels wide. With the present lines the list opens at 200 pixels, and more than half of the text is missing. With the new lines the width is 480 + 16 + 17 = 513 pixels. Adding a second entry of 90 pixels asks for 123, which is less than 513, so nothing shrinks. Removing the long entry leaves 123 as the minimum, and the list is back to the 200 pixels of the box.

A very long address must not produce a list wider than the screen. `listWidth` limits the result to the work area of the monitor nearest to the box. On a work area of 1920 pixels, a text of 3000 pixels would ask for 3033 and gets 1920. The end of such an entry is still cut, but much more of it is readable than before. I write the comparison as a plain `if`, since `windows.h` may define a `min` macro that breaks `std::min`.

`ImageComboBox` wraps a real combo box inside the ComboBoxEx window. I fetch that inner window with `CBEM_GETCOMBOCONTROL` and send the width messages there, rather than rely on the outer window to forward each of them. An item's width is its text, plus the icon width from `ImageList_GetIconSize`, plus ten pixels per indent step. A text of 150 pixels with a 16-pixel picture and an indent of 2 needs 186 pixels, so the list gets 219 with the same scroll bar.

The image list can also arrive after the items, or be replaced by one with larger icons. `setImages` therefore measures all items again once the new list is set, and reads each indent back with `CBEM_GETITEMA`. The playlist selector passes its images through this call. If the box is still empty at that point, the loop has nothing to measure and the call only sets the small minimum.

Failure paths should stay harmless. `add` must still return the control's index, or `CB_ERR` or `CB_ERRSPACE`, so I keep the result, widen only when it is not negative, and return it unchanged. `insert` makes the same check but still returns nothing. If `CB_GETDROPPEDWIDTH` fails, it gives -1, and the computed width wins.

Tests should read `CB_GETDROPPEDWIDTH` from the control. A long entry should raise it above the width of the box, a short one added later should leave it unchanged, and both `remove` of the long entry and `clear` should bring it back to the width of the box. `setItems` and `addHistory` deserve the same check, including a history where the long entry falls off the end. For the image box, the query goes to the inner combo box, with one case that sets the images after the items. I would compare against the box and between states instead of exact pixels, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard COMBOBOX and the common controls' ComboBoxEx as dialog controls. Nearly every
  * operation is one CB_ or CBEM_ message to the window, so indexes and counts follow the control's
- * own rules, including CB_ERR on failure. The parent reflects WM_COMMAND and the colour messages
+ * own rules, including CB_ERR on failure. Operations that change the items also keep the open list
+ * wide enough for the longest one. The parent reflects WM_COMMAND and the colour messages
  * to reflect, which turns selection and edit changes into change() and paints the field in the
  * dialog skin's colours. ImageComboBox destroys the image list it was given when the list is
  * replaced or the box is destroyed.
@@ -11,6 +12,121 @@
 #include "ui/DialogSkin.h"
 
 namespace kv {
+
+namespace {
+
+// Pixels an item needs beside its text and picture: the list's frame, the margins and the gap
+// after the picture.
+constexpr int kItemPadding = 16;
+// ComboBoxEx moves an item right by this many pixels for each step of its indent.
+constexpr int kIndentStep = 10;
+
+// The bare messages, without fitting the list's width; bulk changes fit it once at the end.
+int addString(HWND combo, const std::string& item) {
+    return static_cast<int>(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+int insertString(HWND combo, int index, const std::string& item) {
+    return static_cast<int>(SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+void deleteString(HWND combo, int index) {
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Measures texts in a combo box's own font; holds the window's DC as long as it lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        // Without a font the control uses the system font, which a fresh DC has selected already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        ReleaseDC(combo_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// List width for an item of itemWidth pixels, at most the work area of the box's monitor. Room for
+// the scroll bar is always included.
+int listWidth(HWND combo, int itemWidth) {
+    int width = itemWidth + kItemPadding + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const int limit = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    return width;
+}
+
+// Fits the list to a widest item of itemWidth pixels. This is a minimum: the control never opens
+// the list narrower than the closed box.
+void setListWidth(HWND combo, int itemWidth) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth(combo, itemWidth)), 0);
+}
+
+// Makes room for one more item. The current width is set again even when it is enough, so that the
+// list keeps it if the box is made narrower later.
+void widenList(HWND combo, int itemWidth) {
+    const int wanted = listWidth(combo, itemWidth);
+    const int current = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted > current ? wanted : current), 0);
+}
+
+void fitToItems(const ComboBox& box) {
+    TextMeasure measure(box.handle());
+    int widest = 0;
+    for (int i = 0, n = box.count(); i < n; ++i) {
+        const int w = measure.width(box.item(i));
+        if (w > widest) widest = w;
+    }
+    setListWidth(box.handle(), widest);
+}
+
+// The real combo box inside a ComboBoxEx; it owns the list and its width.
+HWND innerCombo(const ImageComboBox& box) {
+    return reinterpret_cast<HWND>(SendMessageA(box.handle(), CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
+// Pixels before an item's text: its indent and the picture.
+int textOffset(const ImageComboBox& box, int indent) {
+    int cx = 0, cy = 0;
+    if (box.images()) ImageList_GetIconSize(box.images(), &cx, &cy);
+    return cx + indent * kIndentStep;
+}
+
+void fitToItems(const ImageComboBox& box) {
+    HWND combo = innerCombo(box);
+    TextMeasure measure(combo);
+    int widest = 0;
+    for (int i = 0, n = box.count(); i < n; ++i) {
+        COMBOBOXEXITEMA it{};
+        it.mask = CBEIF_INDENT;
+        it.iItem = i;
+        SendMessageA(box.handle(), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+        const int w = textOffset(box, it.iIndent) + measure.width(box.item(i));
+        if (w > widest) widest = w;
+    }
+    setListWidth(combo, widest);
+}
+
+}  // namespace
 
 bool ComboBox::create(int x, int y, int w, int h, int id, bool editable, int dropDownCount) {
     // editable_ chooses the style and decides whether typing raises change and whether addHistory
@@ -39,20 +155,28 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ComboBox::clear() { SendMessageA(handle(), CB_RESETCONTENT, 0, 0); }
+void ComboBox::clear() {
+    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    setListWidth(handle(), 0);
+}
 
 int ComboBox::add(const std::string& item) {
     // Returns the control's index for the new item, or CB_ERR or CB_ERRSPACE on failure.
-    return static_cast<int>(SendMessageA(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const int index = addString(handle(), item);
+    if (index >= 0) widenList(handle(), TextMeasure(handle()).width(item));
+    return index;
 }
 
 void ComboBox::insert(int index, const std::string& item) {
     // An index of -1 adds the item at the end.
-    SendMessageA(handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void ComboBox::remove(int index) { SendMessageA(handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+    if (insertString(handle(), index, item) >= 0) widenList(handle(), TextMeasure(handle()).width(item));
+}
+
+void ComboBox::remove(int index) {
+    deleteString(handle(), index);
+    // The widest item may be the one that went, so the others are measured again.
+    fitToItems(*this);
+}
 
 int ComboBox::count() const { return static_cast<int>(SendMessageA(handle(), CB_GETCOUNT, 0, 0)); }
 
@@ -74,8 +198,9 @@
 }
 
 void ComboBox::setItems(const std::vector<std::string>& items) {
-    clear();
-    for (const std::string& s : items) add(s);
+    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    for (const std::string& s : items) addString(handle(), s);
+    fitToItems(*this);
 }
 
 int ComboBox::indexOf(const std::string& item) const {
@@ -97,11 +222,12 @@
     // and put back at the end.
     std::string keep = editable_ ? this->text() : std::string();
     // Every copy of text is removed, not just the first, so it ends up exactly once, at the top.
-    for (int i = indexOf(text); i >= 0; i = indexOf(text)) remove(i);
+    for (int i = indexOf(text); i >= 0; i = indexOf(text)) deleteString(handle(), i);
     // After the insert, a negative max keeps every entry; with max 10 the oldest entries are
     // dropped until ten remain.
-    insert(0, text);
-    while (max >= 0 && count() > max) remove(count() - 1);
+    insertString(handle(), 0, text);
+    while (max >= 0 && count() > max) deleteString(handle(), count() - 1);
+    fitToItems(*this);
     if (editable_) setText(keep);
 }
 
@@ -150,6 +276,8 @@
     if (images_ && images_ != images) ImageList_Destroy(images_);
     images_ = images;
     SendMessageA(handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // Items added before this call now need room for pictures of another width.
+    fitToItems(*this);
 }
 
 int ImageComboBox::add(const std::string& text, int image, int indent) {
@@ -162,10 +290,19 @@
     // The same image is shown whether or not the item is selected.
     it.iSelectedImage = image;
     it.iIndent = indent;
-    return static_cast<int>(SendMessageA(handle(), CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-}
-
-void ImageComboBox::clear() { SendMessageA(handle(), CB_RESETCONTENT, 0, 0); }
+    const int index =
+        static_cast<int>(SendMessageA(handle(), CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    if (index >= 0) {
+        HWND combo = innerCombo(*this);
+        widenList(combo, textOffset(*this, indent) + TextMeasure(combo).width(text));
+    }
+    return index;
+}
+
+void ImageComboBox::clear() {
+    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    setListWidth(innerCombo(*this), 0);
+}
 
 int ImageComboBox::count() const { return static_cast<int>(SendMessageA(handle(), CB_GETCOUNT, 0, 0)); }
 
